MapFrame_Reference is meant to repeat one frame of the expedition map with plain SDL2 calls, but it does not paint the same frame. Filled rectangles are all painted before the pictures, even those the map paints on top of them, and clips are ignored, so pictures spill past the area the map confines them to. The reference should paint pictures and fills in the map's own order and within the map's clips, so that the two timings cover comparable work. Polygons and stencils may stay unrepeated, but the benchmark should report how many of them are missing.

The reference benchmark only has value if it does the same painting as the map frame it is compared with. RecordingCanvas receives one frame of the real scene, and MapFrame_Reference then repeats what was recorded with SDL calls. Whatever the recording loses, the replay cannot put back, so the faults of the reference start in the recording and not in the timed loop.

The first loss is the order. drawTexture appends to copies and fillRect appends to fills, and nothing relates an entry of one vector to an entry of the other. The timed loop therefore has to pick an order of its own, and it paints the fills first and the copies afterwards. That is right for a background colour behind a panel, but wrong for any rectangle the scene paints over a picture.

A concrete case shows the effect. Suppose a white opaque picture is painted into Rect(100, 200, 300, 400) and a fill of colour (0, 0, 0, 128) follows over the same rectangle. In window pixels both land at x 100 and y 680, since 1280 - 200 - 400 is 680, with a size of 300 × 400. Today the replay blends the fill onto the black background and then covers it with the picture, which leaves the pixels at 255. In paint order the picture comes first and the fill darkens it to about 127.

The second loss is the clipping. pushClip and popClip have empty bodies, so a picture that the scene confines to a part of the window is copied whole by the replay. In a software renderer the cost follows the number of pixels written, so the reference may do more work than the frame it stands for. Layout and ClippingNode both push clips onto the canvas, so a map frame with such a node in it is affected; whether this particular frame contains one still has to be checked.

I want a single list of draws in place of the two vectors. Each entry holds the optional texture, the source, the destination, the colour and the clip in force, and a null texture marks a fill. I considered keeping copies and fills and adding a sequence number to each entry, but the replay would then have to merge the two lists again. One vector makes the order a property of the data, and the loop simply walks it.

For clips I considered recording pushes and pops as entries of their own. That would put entries into the list that are not draws, so the draws counter would need a separate tally, and a clip with nothing painted inside it would still cost calls in the timed loop. Storing the resulting rectangle with each draw avoids both. The loop compares a draw's clip with the one before it and calls SDL_RenderSetClipRect only when they differ.

The Canvas interface says that nested clips intersect, so the recorder keeps a stack whose top is already the overlap of all the levels. The bottom of the stack is the whole window, which means that every draw has a clip and no special case is needed for unclipped ones. Rect already offers intersection in design coordinates, so I keep the stack in those coordinates and convert only when a draw is recorded. With an outer clip of Rect(100, 200, 300, 400) and an inner one of Rect(250, 100, 300, 300), the overlap is Rect(250, 200, 150, 200). In window pixels that is x 250, y 880, width 150 and height 200, whereas today no clip would apply at all.

The conversion from y up to y down is written out twice today, in drawTexture and in fillRect, and clips would make a third copy. A small private helper that takes a mapped rectangle and returns the window rectangle serves all of them. The comment with the 1140 example belongs with that helper, because that is where the arithmetic now lives.

SDL takes clips in whole pixels while the design rectangles are floats, so some rounding is needed. I round outward: a clip from 10.5 to 30.5 becomes 10 to 31, a width of 21. The real canvas may treat that edge pixel differently, but the difference is at most a thin border and does not matter to the timing. Rounding outward has one trap, because an empty overlap at a fractional position would grow to one pixel. An empty clip is therefore returned as a zero rectangle before any rounding, and draws under it are still issued but paint nothing.

The clip also persists in the renderer from one iteration to the next. This does no harm, because SDL_RenderClear ignores the clip rectangle and the first draw of each iteration always sets its own clip. Starting the loop with no known clip guarantees that. The draw colour is still set to black before the clear, since fills continue to change it.

The upload loop also has to cope with fills, which have no texture. It pushes a null for them, so that textures[i] still belongs to the draw with the same index. The replay decides between a fill and a copy by the recorded texture and not by the uploaded one, so a failed upload cannot silently turn a picture into a filled rectangle. Pictures are still uploaded once per distinct texture, before the timing starts.

Polygons and stencils stay outside the replay. Repeating them would need geometry and masking that plain copies and fills do not offer, and the reference is meant to be plain. Leaving them out silently is a weakness, though, because nobody reading the result can tell whether the comparison is complete. I count each polygon and each pushed stencil and report the total as a counter called left_out. A value of zero says that the replay has no such gap, and any other value says how many operations to keep in mind.

For whoever reads the benchmark output, the names of both benchmarks stay as they are. The draws counter keeps its value, since it was the sum of copies and fills and is now the length of the list that holds both. The reference's time may move in either direction: clips can save pixels, while interleaved fills and clip changes can add a little. Older reference figures are therefore not directly comparable with new ones, which is the price of making the reference correct.

This is a benchmark, so there is no assertion to extend here, but the behaviour worth pinning down is clear. A fill recorded after a picture must darken that picture, and a fill recorded before it must not. A picture under nested clips must touch only the overlap, and after popClip the next draw must have the outer clip again. An empty overlap must change no pixel even at a fractional position.

@@ -1,7 +1,8 @@
 // One frame of the expedition map on the largest stage (60 × 60 cells: background, fields, fog partly lifted,
 // flags, the party's marker and the header) painted by the software renderer at 960 × 1280, against the same
-// frame's pictures drawn at the same places with plain SDL2 copy calls (the places are taken from one frame
-// of the map, texts rendered by it beforehand).
+// frame's pictures and filled rectangles drawn with plain SDL2 calls at the same places, in the same order and
+// under the same clips (all taken from one frame of the map, texts rendered by it beforehand). Polygons and
+// stencils are not repeated; the reference reports how many it leaves out.
 #include "bench/support/ManorScreenBench.h"
 
 #include "Classes/crusade/CrusadeMap.h"
@@ -16,6 +17,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -25,53 +27,71 @@
 
 constexpr int kLargest = 111101;
 
-// Every picture a frame paints, where it lands on the window (pixels, y down) and with which tint.
+// Every picture and filled rectangle a frame paints, in paint order: where it lands on the window (pixels,
+// y down), in which colour and inside which clip.
 class RecordingCanvas : public platform::Canvas {
   public:
-    // The texture is a bare pointer: the scene that was drawn has to outlive the recording. The
-    // tint is kept per copy because one texture can be drawn with several.
-    struct Copy {
+    // A picture, or a filled rectangle when the texture is null (the source is unused then). The
+    // texture is a bare pointer: the scene that was drawn has to outlive the recording. The colour
+    // is kept per draw because one texture can be drawn with several tints.
+    struct Draw {
         const platform::Texture *texture;
         SDL_Rect source;
         SDL_FRect dest;
         platform::Color4B color;
-    };
-    struct Fill {
-        SDL_FRect rect;
-        platform::Color4B color;
+        SDL_Rect clip;
     };
     void beginFrame(platform::Color4B) override {}
     void endFrame() override {}
     void drawTexture(const platform::Texture &texture, const platform::Rect &source, const platform::Rect &dest,
                      const platform::Transform &world, platform::Color4B color) override {
-        // The transform gives a rectangle with y up from the bottom, while SDL wants the top edge
-        // with y down. At a height of 1280, a picture 40 high at y 100 lands at 1280 - 100 - 40 =
-        // 1140.
-        const platform::Rect r = world.mapRect(dest);
-        copies.push_back(
+        draws.push_back(
             {&texture,
              {static_cast<int>(source.origin.x), static_cast<int>(source.origin.y), static_cast<int>(source.size.width),
               static_cast<int>(source.size.height)},
-             {r.origin.x, ManorScreenBench::HEIGHT - r.origin.y - r.size.height, r.size.width, r.size.height},
-             color});
+             windowRect(world.mapRect(dest)),
+             color,
+             currentClip()});
     }
     void fillRect(const platform::Rect &local, const platform::Transform &world, platform::Color4B color) override {
-        const platform::Rect r = world.mapRect(local);
-        fills.push_back(
-            {{r.origin.x, ManorScreenBench::HEIGHT - r.origin.y - r.size.height, r.size.width, r.size.height}, color});
-    }
-    // Polygons, clips and stencils leave no record, so the replay consists of plain copies and
-    // fills.
-    void fillPolygon(const std::vector<platform::Vec2> &, const platform::Transform &, platform::Color4B) override {}
-    void pushClip(const platform::Rect &) override {}
-    void popClip() override {}
-    void pushStencil(const std::vector<std::vector<platform::Vec2>> &, bool) override {}
+        draws.push_back({nullptr, {}, windowRect(world.mapRect(local)), color, currentClip()});
+    }
+    // Nested clips intersect, so each level holds what is left inside all the levels around it.
+    void pushClip(const platform::Rect &world) override { clips.push_back(clips.back().intersection(world)); }
+    void popClip() override { clips.pop_back(); }
+    // Polygons and stencils are only counted, so the replay consists of plain copies and fills. What
+    // is painted under a stencil is recorded as if the stencil were not there.
+    void fillPolygon(const std::vector<platform::Vec2> &, const platform::Transform &, platform::Color4B) override {
+        ++leftOut;
+    }
+    void pushStencil(const std::vector<std::vector<platform::Vec2>> &, bool) override { ++leftOut; }
     void popStencil() override {}
 
-    // Two separate lists: order is kept within each, but not between a copy and a fill. The
-    // vectors only grow, so one instance should record a single frame.
-    std::vector<Copy> copies;
-    std::vector<Fill> fills;
+    // Copies and fills together, in the order the frame paints them. The vector only grows, so one
+    // instance should record a single frame.
+    std::vector<Draw> draws;
+    // The polygons and stencils of the frame that have no place in draws.
+    int leftOut = 0;
+
+  private:
+    // A mapped rectangle has y up from the bottom, while SDL wants the top edge with y down. At a
+    // height of 1280, a picture 40 high at y 100 lands at 1280 - 100 - 40 = 1140.
+    static SDL_FRect windowRect(const platform::Rect &r) {
+        return {r.origin.x, ManorScreenBench::HEIGHT - r.origin.y - r.size.height, r.size.width, r.size.height};
+    }
+    // The clip in force, in whole pixels: rounded outward, except that an empty clip stays empty.
+    SDL_Rect currentClip() const {
+        const SDL_FRect r = windowRect(clips.back());
+        if (r.w <= 0 || r.h <= 0) return {0, 0, 0, 0};
+        const int left = static_cast<int>(std::floor(r.x));
+        const int top = static_cast<int>(std::floor(r.y));
+        const int right = static_cast<int>(std::ceil(r.x + r.w));
+        const int bottom = static_cast<int>(std::ceil(r.y + r.h));
+        return {left, top, right - left, bottom - top};
+    }
+
+    // Design coordinates; the first level is the whole window and is never popped.
+    std::vector<platform::Rect> clips{platform::Rect(0, 0, ManorScreenBench::WIDTH, ManorScreenBench::HEIGHT)};
 };
 
 // A party on the largest stage, a few steps from the portal, with the map on screen and its summary gone.
@@ -122,12 +142,17 @@
     SDL_Renderer *renderer = SDL_CreateSoftwareRenderer(surface);
     std::map<const platform::Texture *, SDL_Texture *> uploaded;
     std::vector<SDL_Texture *> textures;
-    for (const RecordingCanvas::Copy &c : recorded.copies) {
+    for (const RecordingCanvas::Draw &d : recorded.draws) {
+        // The vector gets one entry per draw, null for a fill, so textures[i] belongs to draws[i].
+        if (!d.texture) {
+            textures.push_back(nullptr);
+            continue;
+        }
         // The reference to the map slot makes a texture upload on first sight and be reused
-        // afterwards. The vector gets one entry per copy, so textures[i] belongs to copies[i].
-        SDL_Texture *&t = uploaded[c.texture];
+        // afterwards.
+        SDL_Texture *&t = uploaded[d.texture];
         if (!t) {
-            t = SDL_CreateTextureFromSurface(renderer, c.texture->surface());
+            t = SDL_CreateTextureFromSurface(renderer, d.texture->surface());
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         }
@@ -139,25 +164,33 @@
         // the clear.
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        // Fills are painted before the copies, so the pictures end up on top of them.
-        for (const RecordingCanvas::Fill &f : recorded.fills) {
-            SDL_SetRenderDrawColor(renderer, f.color.r, f.color.g, f.color.b, f.color.a);
-            SDL_RenderFillRectF(renderer, &f.rect);
-        }
-        for (std::size_t i = 0; i < textures.size(); ++i) {
-            const RecordingCanvas::Copy &c = recorded.copies[i];
+        // The clear ignores clips, and the first draw always sets its own, so a clip left over from
+        // the iteration before does no harm. After that only a change of clip costs a call.
+        const SDL_Rect *clip = nullptr;
+        for (std::size_t i = 0; i < recorded.draws.size(); ++i) {
+            const RecordingCanvas::Draw &d = recorded.draws[i];
+            if (!clip || !SDL_RectEquals(clip, &d.clip)) {
+                clip = &d.clip;
+                SDL_RenderSetClipRect(renderer, clip);
+            }
+            if (!d.texture) {
+                SDL_SetRenderDrawColor(renderer, d.color.r, d.color.g, d.color.b, d.color.a);
+                SDL_RenderFillRectF(renderer, &d.dest);
+                continue;
+            }
             // Colour and alpha mods stay on a texture until changed, and copies share textures, so
             // both are set before each copy.
-            SDL_SetTextureColorMod(textures[i], c.color.r, c.color.g, c.color.b);
-            SDL_SetTextureAlphaMod(textures[i], c.color.a);
-            SDL_RenderCopyF(renderer, textures[i], &c.source, &c.dest);
+            SDL_SetTextureColorMod(textures[i], d.color.r, d.color.g, d.color.b);
+            SDL_SetTextureAlphaMod(textures[i], d.color.a);
+            SDL_RenderCopyF(renderer, textures[i], &d.source, &d.dest);
         }
         // SDL may queue render commands; the flush makes the pixels get written inside the timed
         // iteration.
         SDL_RenderFlush(renderer);
         benchmark::DoNotOptimize(surface->pixels);
     }
-    state.counters["draws"] = static_cast<double>(recorded.copies.size() + recorded.fills.size());
+    state.counters["draws"] = static_cast<double>(recorded.draws.size());
+    state.counters["left_out"] = recorded.leftOut;
     // Textures go first, then their renderer, then the surface it paints on; a texture must not be
     // destroyed after its renderer.
     for (auto &[texture, t] : uploaded)
